Which translator a statement reaches is spread over three separate switches, and the order in which they are consulted silently decides the result. CALL, for instance, is listed as control flow, but an earlier test takes it away. A statement entered in two of these lists compiles without complaint, and the later entry is dead. Please give the routing of statement values a single list, apart from the existing check for setting statements, so that a value listed twice there fails to compile. Emitted cells, error numbers and error subjects must stay exactly as they are.

Today DispatchStatement finds the translator for a statement value in up to four steps. It calls DispatchGenericStatement, which handles the value itself and returns true or returns false. Then it compares the value with stCALL, then it asks IsControlFlowStatement, and finally it asks IsOtherStatement. When all four steps decline, it sets error 3 with the value as subject.

The weakness is that three independent switches together describe one mapping, and nothing checks them against each other. C++ rejects a duplicate case label within one switch, but the same label in two different functions is legal. If someone enters a statement in the generic switch and also leaves it in IsOtherStatement, the program builds, the generic entry wins, and the second entry is dead text that looks alive.

This overlap already exists once. IsControlFlowStatement lists stCALL, yet DispatchStatement tests stCALL before it asks that function, so TranslateControlFlow never receives CALL from here. The present comment has to warn that the order matters. A reader who sees only the control-flow list gets the wrong idea of where CALL goes.

The generic function has a second awkwardness: its bool result mixes a question with an action. It means "handled", which includes statements rejected with 50025 and statements that emit nothing. Classification and translation are therefore interleaved in one long switch, and every group except the one accepted without cells has to repeat a call followed by return true.

I separate the two jobs. RouteStatement answers only how a value is translated, and returns a small StatementRoute with a StatementForm and an argument count. DispatchStatement then switches on the form and calls the translator. All the case labels of the three old switches move into the one switch of RouteStatement, so a value entered twice there is a compile error.

A static table indexed by statement value is the obvious alternative, but it fits the values badly. Variants are built as 1000 * k + statement, so StatementVariant(3, stSAVEPICTURE) lies above 3000, and a direct array would be mostly empty. A sorted table or a map would need a lookup and would detect duplicates only at run time, if at all. The switch keeps the symbolic labels and leaves the check to the compiler.

Another alternative is to remove stCALL from IsControlFlowStatement and keep the rest. That cures the single overlap that exists, but the next one would go unnoticed in the same way. It also leaves the handled-or-not result in place, so I prefer the single switch.

IsSettingStatement needs care. It is a predicate from another file and is the first test in DispatchGenericStatement today, so a setting statement takes the "= value" form whatever the switches contain. I keep it as the first test in RouteStatement, where it returns AssignedArg. The compile-time guarantee therefore covers the switch and not an overlap with the setting statements, and the comment on RouteStatement says so.

The parenthesised statements differ only in how many arguments they take, from 1 to 4, so they share one form and carry the number in ArgCount. WRITEALLLINES has two forms, plain and with a code page, because its translator takes a bool and not a count. The other groups map one to one: no arguments, one argument, ON or OFF, a control with an optional ON or OFF, rejected, and accepted without cells.

Take StatementVariant(1, stWRITEALLTEXT), assuming it is not a setting statement. At present the generic switch reaches TranslateParenArgsStatement(s, 3) and returns true, so DispatchStatement returns. With the new code RouteStatement gives ParenArgs with ArgCount 3, and DispatchStatement calls TranslateParenArgsStatement(s, route.ArgCount), which is the same call with the same arguments.

Two more inputs cover the other ends. For stCALL, the generic switch falls to its default and returns false, and the next test calls TranslateCall(true); now the value routes to Call, which makes that same call. For 195, which is isCallStart and stands in none of the lists, all the steps decline and SetError(3, 195) follows. The new default returns an empty route whose form is Unknown, and DispatchStatement sets error 3 with subject 195 as before.

The switch over StatementForm in DispatchStatement has no default label on purpose. Compilers that warn about unhandled enumerators can then point out a form that has no translator. StatementRoute starts out as Unknown, so a value that nobody has listed ends in error 3 rather than in some arbitrary translator.

The merge is safe only if the three old lists share no label, since a shared one would now stop the build. Going through them, I find stCALL only in the control-flow list, where it gets a case of its own, and I find no other label in two lists. DispatchStatement keeps its name and parameter, and the types and functions involved are local to this file, so no header changes. The file's opening comment names DispatchGenericStatement and has to describe the new route.

Tests should pin the results that must not move. One statement per form is a sensible set: a keyword alone, a parenthesised statement for each count from 1 to 4, COLOR giving 50025 with its own value as subject, and REM emitting no cells. CALL should be checked to go through TranslateCall with its keyword, and an unlisted value such as 195 to give error 3. The duplicate check needs no test of its own, because the build enforces it.

@@ -3,8 +3,8 @@
  * TranslateStatements resets the block stacks and reads each statement's first cell into ReadCell
  * and StatementCell. DispatchCell then routes it by kind: operators become labels, colons or line
  * ends, numeric literals become line numbers, and names become calls or implicit assignments. A
- * few function cells can start a statement, and statement cells go through
- * DispatchGenericStatement, then to the call, control-flow or other translators. Helpers share
+ * few function cells can start a statement. RouteStatement gives a statement value its form, and
+ * DispatchStatement calls the generic, call, control-flow or other translator for it. Helpers share
  * ReadCell, StatementSourcePos, CodePos and ErrorNumber, and the loop stops at the first error.
  * Jumps are emitted as placeholder cells and patched later.
  */
@@ -625,14 +625,36 @@
     TranslateImplicitLet();
 }
 
-bool DispatchGenericStatement(int32_t s)
-{
-    // Returns true when s was handled here, including statements rejected with 50025 and those
-    // that emit nothing. False sends the caller on to the other dispatchers.
-    if (IsSettingStatement(s)) {
-        TranslateAssignedArg(s);
-        return true;
-    }
+// The ways a statement value is translated. RouteStatement picks the form, and DispatchStatement
+// calls its translator.
+enum class StatementForm : uint8_t {
+    Unknown,                // no translator takes the value: error 3
+    NoArgs,                 // the keyword alone
+    OneArg,                 // KEYWORD value
+    AssignedArg,            // KEYWORD = value
+    ParenArgs,              // KEYWORD (a, b, ...) with StatementRoute::ArgCount arguments
+    OnOff,                  // KEYWORD ON or KEYWORD OFF
+    ControlOnOff,           // KEYWORD (n), optionally followed by ON or OFF
+    WriteAllLines,          // a path and a whole string array
+    WriteAllLinesCodePage,  // the same with a code page
+    Rejected,               // recognised but not supported: error 50025
+    NoCells,                // accepted, with no cells emitted
+    Call,                   // CALL, written with its keyword
+    ControlFlow,            // left to TranslateControlFlow
+    Other,                  // left to TranslateOtherStatement
+};
+
+struct StatementRoute {
+    StatementForm Form = StatementForm::Unknown;
+    int ArgCount = 0;  // used by ParenArgs only
+};
+
+// Apart from the setting statements, which are tested first, every routed value is a label of this
+// one switch, so a value listed twice does not compile.
+StatementRoute RouteStatement(int32_t s)
+{
+    if (IsSettingStatement(s))
+        return {StatementForm::AssignedArg};
     switch (s) {
     case stBEEP: case stCLOSECSCREEN: case stCLOSEGSCREEN: case stCONT: case stDEGREES:
     case stEND: case stFINDFILECLOSE: case stGREFRESH: case stHELP: case stLIST:
@@ -640,102 +662,81 @@
     case stSAVEPICTURE: case stSTOP: case stSYSTEM: case isClipboardClear:
     case isHelpCrossRef: case isHelpReservedWords: case isHelpTranslatorDump: case isHelpVariables:
     case isMediaPlayerClose: case isMediaPlayerPause: case isMediaPlayerPlay: case isMediaPlayerStop:
-        TranslateNoArgs(s);
-        return true;
+        return {StatementForm::NoArgs};
     case stCHDIR: case stFILEPSET: case stGPRINT: case stKILL: case stLOAD: case stPRINTCTITLE:
     case stPRINTGTITLE: case stPRINTITITLE: case stPRINTTITLE: case stSYSCMD:
     case isMediaPlayerOpen: case StatementVariant(1, stRANDOMIZE):
-        TranslateOneArg(s);
-        return true;
+        return {StatementForm::OneArg};
     case isMixerMasterMute: case isMixerMasterVolume:
-        TranslateAssignedArg(s);
-        return true;
+        return {StatementForm::AssignedArg};
     case stSETENCODING: case stSETVERSION: case stSLEEP: case isClipboardSetText:
     case StatementVariant(1, stLOADPICTURE): case StatementVariant(1, stSAVEPICTURE):
-        TranslateParenArgsStatement(s, 1);
-        return true;
+        return {StatementForm::ParenArgs, 1};
     case stCSCREEN: case stOPENCSCREEN: case stCWPOSITION: case stEWPOSITION: case stGFLOCATE: case stGLOCATE:
     case stGSCREEN: case stGWPOSITION: case stIBPOSITION: case stOPENGSCREEN: case stTSCREEN:
     case stTWPOSITION: case stWRITEALLTEXT: case stAPPENDALLTEXT: case StatementVariant(2, stLOADPICTURE):
     case StatementVariant(2, stSAVEPICTURE):
-        TranslateParenArgsStatement(s, 2);
-        return true;
+        return {StatementForm::ParenArgs, 2};
     case StatementVariant(1, stWRITEALLTEXT): case StatementVariant(1, stAPPENDALLTEXT):
     case StatementVariant(3, stLOADPICTURE):
     case StatementVariant(3, stSAVEPICTURE):
-        TranslateParenArgsStatement(s, 3);
-        return true;
+        return {StatementForm::ParenArgs, 3};
     case StatementVariant(1, stGSCREEN): case StatementVariant(1, stOPENGSCREEN):
-        TranslateParenArgsStatement(s, 4);
-        return true;
+        return {StatementForm::ParenArgs, 4};
     case stCHKMSG: case stECHO: case stGSCROLL: case stGSTRETCH: case stMATHGRAPH:
-        TranslateOnOff(s);
-        return true;
+        return {StatementForm::OnOff};
     case stCBUTTON: case stCLABEL: case stCTEXTBOX:
-        TranslateControlOnOff(s);
-        return true;
+        return {StatementForm::ControlOnOff};
     case stWRITEALLLINES:
-        TranslateWriteAllLines(false);
-        return true;
+        return {StatementForm::WriteAllLines};
     case StatementVariant(1, stWRITEALLLINES):
-        TranslateWriteAllLines(true);
-        return true;
+        return {StatementForm::WriteAllLinesCodePage};
     case stCOLOR: case stCONSOLE: case stDELETE: case stEDIT: case stLLIST: case stLOCATE:
     case stLPRINT: case stMERGE: case stRENUM: case stSAVE: case stSEEK: case stVIEW:
-        // These keywords are recognised but rejected with 50025, naming the statement.
-        SetError(50025, s);
-        return true;
-    // Accepted, with no cells emitted.
+        return {StatementForm::Rejected};
     case stINCLUDE: case stOPTIONEXPLICIT: case stREM: case isOptionExplicitOff: case isOptionExplicitOn:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsControlFlowStatement(int32_t s)
-{
-    switch (s) {
-    case stCALL: case stCASE: case stCASEELSE: case stDEF: case stDO: case stELSE: case stELSEIF:
+        return {StatementForm::NoCells};
+    case stCALL:
+        return {StatementForm::Call};
+    case stCASE: case stCASEELSE: case stDEF: case stDO: case stELSE: case stELSEIF:
     case stENDFUNCTION: case stENDIF: case stENDSELECT: case stENDSUB: case stEXITDO: case stEXITFOR:
     case stEXITFUNCTION: case stEXITSUB: case stFOR: case stFUNCTION: case stGOSUB: case stGOTO:
     case stIF: case stLOOP: case stNEXT: case stRESTORE: case stRETURN: case stSELECTCASE:
     case stSUB: case stWEND: case stWHILE: case isLoopDo: case isDoUntil: case isLoopUntil:
     case isLoopWhile:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsOtherStatement(int32_t s)
-{
-    switch (s) {
+        return {StatementForm::ControlFlow};
     case StatementVariant(1, stRUN): case stCIRCLE: case stCLOSE: case stCLS: case stDATA: case stDIM:
     case stEVALFORM: case stFILECOPY: case stFILES: case stINPUT: case stINPUT_FILE: case stLET:
     case stLINE: case stLINEINPUT: case stLINEINPUT_FILE: case stMOUSE: case stNAME: case stOPEN:
     case stPAINT: case stPRESET: case stPRINT: case stPRINT_FILE: case stPRINTUSING: case stPSET:
     case stREAD: case stSTRTOFORM: case stSWAP: case stWINDOW: case isPrintFileUsing:
-        return true;
+        return {StatementForm::Other};
     default:
-        return false;
+        return {};
     }
 }
 
 void DispatchStatement(int32_t s)
 {
-    // Order matters: stCALL is tested before IsControlFlowStatement, so TranslateControlFlow never
-    // receives CALL from here. An unknown value gives error 3.
-    if (DispatchGenericStatement(s))
-        return;
-    if (s == stCALL)
-        TranslateCall(true);
-    else if (IsControlFlowStatement(s))
-        TranslateControlFlow(s);
-    else if (IsOtherStatement(s))
-        TranslateOtherStatement(s);
-    else
-        SetError(3, s);
+    const StatementRoute route = RouteStatement(s);
+    // No default label: a compiler that checks enum switches then reports a form without a
+    // translator. Both error forms name the statement value.
+    switch (route.Form) {
+    case StatementForm::Unknown: SetError(3, s); return;
+    case StatementForm::NoArgs: TranslateNoArgs(s); return;
+    case StatementForm::OneArg: TranslateOneArg(s); return;
+    case StatementForm::AssignedArg: TranslateAssignedArg(s); return;
+    case StatementForm::ParenArgs: TranslateParenArgsStatement(s, route.ArgCount); return;
+    case StatementForm::OnOff: TranslateOnOff(s); return;
+    case StatementForm::ControlOnOff: TranslateControlOnOff(s); return;
+    case StatementForm::WriteAllLines: TranslateWriteAllLines(false); return;
+    case StatementForm::WriteAllLinesCodePage: TranslateWriteAllLines(true); return;
+    case StatementForm::Rejected: SetError(50025, s); return;
+    case StatementForm::NoCells: return;
+    case StatementForm::Call: TranslateCall(true); return;
+    case StatementForm::ControlFlow: TranslateControlFlow(s); return;
+    case StatementForm::Other: TranslateOtherStatement(s); return;
+    }
 }
 
 void DispatchCell()
